The library tests leave process-wide state behind, so a result can depend on what ran earlier in the same process. The failing-exit test keeps its recorded warnings, so its second run in one process fails although the library behaves the same. The environment test leaves HELVANE_HIDAPI set but empty, whatever it was before. The check that a failed load left nothing loaded can itself keep the library loaded. These tests should pass on repeated runs and leave the environment, message handler and loaded libraries as they found them. Please also cover two failing exits in a row, with one warning each.

These tests touch state that belongs to the whole process: the Qt message handler, an environment variable and the set of loaded shared libraries. A test that changes any of these has to undo the change, or the next test starts from a different place. Three places do not manage this fully, and each goes wrong in its own way.

The clearest fault is in the failing-exit test. `RecordWarning` appends to the namespace-level list `Warnings`, and nothing in the test empties that list before the handler is installed. The comparison then expects exactly one entry, so it holds only while the list starts empty. That is true for the first run in a process and for no later one.

An example shows it. On the first pass the list goes from empty to one entry, "Can't uninitialize HIDAPI library", and the check passes. If the same process runs the test again, as googletest's repeat option does, the failing exit appends the same text and the list holds two entries. The check compares two entries with one and fails, although `TFHid` has done exactly the same thing both times.

The environment test has the second fault, and its own comment admits it: the variable stays set, empty, after the test. Suppose the process starts with HELVANE_HIDAPI set to /tmp/libsim.so. The test overwrites that value with /tmp/libother.so, then with an empty value, and ends there. If the variable was not set at all, it is now set and empty, which is a different state for any code that only asks whether it exists.

This matters because `DefaultHidLibraryFile` takes the file name from that variable and falls back to the system's hidapi. A later test in the same process that asks for the default file would probably get the system library instead of the one chosen for the run. I have not checked whether such a test shares this executable, but the library tests should not be the reason it breaks.

The third fault is in the load-failure test. It calls `dlopen` with `RTLD_NOLOAD` and compares the result with null. When the library is absent this costs nothing. When the library is still loaded, though, the call returns a handle and adds a reference, and the test throws that handle away. The check then fails as it should, but it also pins the library in the process, so a repeated run could report a leak that the test itself is keeping alive.

For the warnings, the smallest remedy is a `Warnings.clear()` before the handler is installed. It would cure the repeated run, but each future test that records warnings would have to remember the clear, the install and the restore in the right order. I prefer a small class, `TWarningCapture`, whose constructor empties the list and installs the handler and whose destructor puts the previous handler back. The restore then also happens when a scope is left early.

A Qt message handler is a plain function pointer, so it cannot carry an object with it, and the list still has to be static. I make it a private static member of the class, next to the handler that fills it. This means that two captures cannot usefully live at the same time, because the second would empty the first one's list. No test needs that, so a comment stating the limit is enough.

The capture must still cover only the destruction of the instance. I keep the existing remark about that and put the capture, the `reset` and the comparison in a block of their own. The comparison now runs while the handler is still installed, whereas today the handler is restored first. That is harmless, since comparing two string lists logs nothing through Qt. The handler is gone again before the next `TFHid` is created.

For the environment I use the same idea. `TEnvironmentKeeper` reads the variable when it is constructed and writes it back when it is destroyed. It has to tell an unset variable from an empty one, so it holds an optional string: without a value it calls `unsetenv`, otherwise `setenv`. It copies the text, because the pointer that `getenv` returns need not stay valid once the variable is changed. With /tmp/libsim.so at the start, the variable holds /tmp/libsim.so again at the end, and an unset variable ends unset.

Simply calling `unsetenv` at the end of the test would be shorter, but it would still discard a value that the person or script running the tests had set. Moving the environment test to the end of the file would not help either, since test order can be shuffled and other files may be linked into the same program. Restoring the previous state is the only outcome that does not depend on order.

For the load check I move the `dlopen` call into a helper, `IsLoaded`, which closes the handle it gets before it returns true. The expectation keeps its message, "library still loaded", and fails in the same situation as before. For a file that is not loaded, such as /nonexistent/libhidapi-missing.so, the handle is null both today and afterwards, and there is nothing to close.

The behaviour worth pinning down is that each failing exit gives its own single warning. A new test makes exit fail, then creates and destroys an instance twice, with a fresh capture each time, and expects one entry in both rounds. With a list that is never emptied, the second round would see two entries, so this guards the capture without needing a repeated run. It should hold for the program as it stands, because the existing test already expects a create after a failed exit to call init again.

No existing expectation is dropped or loosened. The expected warning text, the two init calls after a failed exit and both results of `DefaultHidLibraryFile` stay as they are. The new code needs `<cstdlib>`, `<optional>` and `<string>`. The comment that says the variable stays set after the test would become false, so it goes, and the introduction at the top of the file states that the handler and the environment are put back.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and lifetime of the HID library behind TFHid. A failed load reports why and leaves
  * nothing loaded. Only the first live instance calls init, and only the last calls exit. A failed
- * exit only warns. The tests also check which file names count as the system's library.
+ * exit only warns. The tests also check which file names count as the system's library. A test that
+ * changes the message handler or the environment puts back what it found.
  */
 #include "HidTesting.h"
 
@@ -9,8 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,17 @@
 void PrintTo(const TLoadFailure &Case, std::ostream *Out)
 {
     *Out << Case.Name;
+}
+
+// True when the file is loaded in this process. RTLD_NOLOAD returns a handle only for a library
+// already loaded; that handle is a reference of its own, so it is closed again.
+bool IsLoaded(const QString &File)
+{
+    void *Handle = dlopen(File.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (!Handle)
+        return false;
+    dlclose(Handle);
+    return true;
 }
 
 class LibraryLoad : public THidTest, public ::testing::WithParamInterface<TLoadFailure> {};
@@ -40,10 +55,7 @@
     // whole message.
     EXPECT_EQ(Message.count(Case.MessageEnd.mid(2)), 1) << Message.toStdString();
     EXPECT_GT(Message.size(), Case.MessageEnd.size()) << "no system reason";
-    // RTLD_NOLOAD returns a handle only for a library already loaded, so null shows the failed
-    // load did not stay loaded.
-    EXPECT_EQ(dlopen(Case.File.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "library still loaded";
+    EXPECT_FALSE(IsLoaded(Case.File)) << "library still loaded";
     EXPECT_EQ(heatersim_init_calls(), 0);
 
     TFHid Hid(SimulatorFile, nullptr);
@@ -95,26 +107,57 @@
     EXPECT_EQ(heatersim_init_calls(), 2);
 }
 
-// Filled by RecordWarning while it is the installed message handler; only the failing-exit test
-// reads it.
-QStringList Warnings;
-
-void RecordWarning(QtMsgType Type, const QMessageLogContext &, const QString &Message)
-{
-    if (Type == QtWarningMsg)
-        Warnings << Message;
+// Collects the warnings logged while it lives, starting from none, then puts the previous message
+// handler back. The handler is a plain function, so the list is shared: use one capture at a time.
+class TWarningCapture {
+public:
+    TWarningCapture()
+    {
+        FWarnings.clear();
+        FPrevious = qInstallMessageHandler(Record);
+    }
+    ~TWarningCapture() { qInstallMessageHandler(FPrevious); }
+    TWarningCapture(const TWarningCapture &) = delete;
+    TWarningCapture &operator=(const TWarningCapture &) = delete;
+
+    QStringList Warnings() const { return FWarnings; }
+
+private:
+    static void Record(QtMsgType Type, const QMessageLogContext &, const QString &Message)
+    {
+        if (Type == QtWarningMsg)
+            FWarnings << Message;
+    }
+
+    inline static QStringList FWarnings;
+    QtMessageHandler FPrevious = nullptr;
+};
+
+TEST_F(HidInstances, EachFailingExitIsReportedOnce)
+{
+    heatersim_fail_exit(1);
+    for (int Round = 1; Round <= 2; ++Round) {
+        auto Hid = std::make_unique<TFHid>(SimulatorFile, nullptr);
+        TWarningCapture Capture;
+        Hid.reset();
+        EXPECT_EQ(Capture.Warnings(),
+                  QStringList{QStringLiteral("Can't uninitialize HIDAPI library")})
+            << "round " << Round;
+    }
 }
 
 TEST_F(HidInstances, FailingExitIsReportedWithoutRaisingAndTheNextCreateInitialisesAgain)
 {
     auto Hid = std::make_unique<TFHid>(SimulatorFile, nullptr);
     heatersim_fail_exit(1);
-    // The handler is installed only around the reset, so just the destructor's warnings are
-    // caught.
-    const QtMessageHandler Previous = qInstallMessageHandler(RecordWarning);
-    Hid.reset();
-    qInstallMessageHandler(Previous);
-    EXPECT_EQ(Warnings, QStringList{QStringLiteral("Can't uninitialize HIDAPI library")});
+    {
+        // The handler is installed only around the reset, so just the destructor's warnings are
+        // caught.
+        TWarningCapture Capture;
+        Hid.reset();
+        EXPECT_EQ(Capture.Warnings(),
+                  QStringList{QStringLiteral("Can't uninitialize HIDAPI library")});
+    }
 
     heatersim_fail_exit(0);
     TFHid Next(SimulatorFile, nullptr);
@@ -140,12 +183,36 @@
         EXPECT_EQ(IsSystemHidLibrary(QString::fromLatin1(Case.File)), Case.System) << Case.File;
 }
 
+// Remembers an environment variable and puts it back at the end of the scope; one that was not set
+// is unset again rather than left empty.
+class TEnvironmentKeeper {
+public:
+    explicit TEnvironmentKeeper(const char *Name) : FName(Name)
+    {
+        if (const char *Value = std::getenv(Name))
+            FValue = Value;
+    }
+    ~TEnvironmentKeeper()
+    {
+        if (FValue)
+            setenv(FName, FValue->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TEnvironmentKeeper(const TEnvironmentKeeper &) = delete;
+    TEnvironmentKeeper &operator=(const TEnvironmentKeeper &) = delete;
+
+private:
+    const char *FName;
+    std::optional<std::string> FValue;
+};
+
 TEST(HidLibraryFile, EnvironmentNamesTheFileUnlessEmpty)
 {
+    const TEnvironmentKeeper Keeper("HELVANE_HIDAPI");
     setenv("HELVANE_HIDAPI", "/tmp/libother.so", 1);
     EXPECT_EQ(DefaultHidLibraryFile(), QStringLiteral("/tmp/libother.so"));
-    // An empty value falls back to the default file name; the variable stays set, empty, after the
-    // test.
+    // An empty value falls back to the default file name.
     setenv("HELVANE_HIDAPI", "", 1);
     EXPECT_EQ(DefaultHidLibraryFile(), QStringLiteral("libhidapi-hidraw.so.0"));
 }
